On keyboard layouts without Latin letters, some letter keys type a combining mark instead of a letter: vowel signs on a Hindi layout, tone marks on a Thai one, vowel marks with Shift on an Arabic one. Shortcuts and access keys on those keys do not work, although they do on neighbouring keys that type letters. Such keys should count as their US-layout letter too. Accents used with Latin letters should stay as they are.

When Qt reports a key outside A to Z, portableKey asks nonLatinLetter whether the key types a letter of another script, and only then looks up the US letter for the native scan code. nonLatinLetter relies on QChar::isLetter, which accepts the Unicode letter categories and nothing else. Many scripts write vowels, tones or vowel suppression as combining marks, which belong to the mark categories. A key that types such a mark therefore fails the test, even though it sits where the US layout has a letter and the comment in portableKey promises that it counts as that letter.

Take Ctrl+S on a Hindi layout with no Latin group beside it. The S key types the vowel sign E, U+0947, so event.key() is probably 0x0947. isLetter is false for it, the lookup is skipped, and the key most likely ends up as 0, a key the form does not route. The H key on the same layout types U+092A, which is a letter, and that one already gets its US letter. With marks accepted, 0x0947 with the scan code of the S key reaches usLetterAt and comes back as 'S'. On an Arabic layout the same happens with Shift: the S key then types kasratan, U+064D, so Ctrl+Shift+S fails while Ctrl+S works.

Accepting everything QChar::isMark accepts would be too broad. The accents at U+0300 to U+036F are marks as well, and a Latin layout can type them directly; that layout has its own Latin letters, so the physical position must not override them. Unicode gives those accents the script Inherited, which would be a neat way to tell them apart, except that the Arabic vowel marks are Inherited too. So I take a mark whose script is its own, and an Inherited one only inside the Arabic block, U+0600 to U+06FF. U+0301 is still refused, while U+064D and U+0947 pass.

I also considered dropping the character test and going by scan code whenever the key is not a Latin letter. That would be wrong for Dvorak, where the key in the US Q position types an apostrophe and Q itself is elsewhere. Punctuation therefore stays outside the test. The rule for letters keeps its exact condition, including letters that Unicode assigns to no single script, such as the Arabic tatweel. The bounds check on the key value also stays, since it keeps Qt's special keys, dead keys among them, away from the character functions.

Since the helper no longer answers for letters alone, its name and comment have to say so, and so does the note in portableKey. A test should send key events with explicit scan codes: 0x0947 and 0x064D at the S position must act as S, a Cyrillic letter there must still do so, and 0x0301 there must not. The modifiers are not touched by this, so an unmodified press of such a key now also reaches the form as the letter, just as a press that types a Cyrillic letter does.

@@ -45,13 +45,29 @@
   return 0;
 }
 
-// A letter of another script than the Latin one: Cyrillic, Greek, Hebrew, Arabic...
-bool nonLatinLetter(int key) {
+// A combining mark of another script than the Latin one: the vowel signs of Devanagari, the
+// tone marks of Thai, the vowel marks of Arabic...
+bool nonLatinMark(char32_t code) {
+  if (!QChar::isMark(code)) {
+    return false;
+  }
+  // Unicode gives the Arabic vowel marks no script of their own, and neither the accents
+  // that Latin layouts type (U+0301...); only the block tells them apart.
+  if (QChar::script(code) == QChar::Script_Inherited) {
+    return code >= 0x0600 && code <= 0x06FF;
+  }
+  return true;
+}
+
+// A letter of another script than the Latin one (Cyrillic, Greek, Hebrew, Arabic...), or a
+// mark that such a script has on a key of its own.
+bool nonLatinLetterOrMark(int key) {
   if (key <= 0 || key > 0x10FFFF) {
     return false;
   }
   const auto code = static_cast<char32_t>(key);
-  return QChar::isLetter(code) && QChar::script(code) != QChar::Script_Latin;
+  return (QChar::isLetter(code) && QChar::script(code) != QChar::Script_Latin) ||
+         nonLatinMark(code);
 }
 
 // Qt's key as the portable side names it; 0 for a key it does not route.
@@ -60,11 +76,12 @@
   if (key >= Qt::Key_A && key <= Qt::Key_Z) {
     return 'A' + (key - Qt::Key_A);
   }
-  // NOTE: a layout without Latin letters (Russian alone, Greek, Hebrew) would leave every
-  // shortcut and access key out of reach; there the key counts as the letter it has on the
-  // US layout, as Windows matches them by virtual key. Qt already gives the letter of a
-  // Latin group of the keyboard, where it has one, for a key pressed with Ctrl.
-  if (nonLatinLetter(key)) {
+  // NOTE: a layout without Latin letters (Russian alone, Greek, Hebrew, Hindi) would leave
+  // every shortcut and access key out of reach; there a key that types a letter or a mark
+  // counts as the letter it has on the US layout, as Windows matches them by virtual key.
+  // Qt already gives the letter of a Latin group of the keyboard, where it has one, for a
+  // key pressed with Ctrl.
+  if (nonLatinLetterOrMark(key)) {
     if (const int letter = usLetterAt(event.nativeScanCode())) {
       return letter;
     }
